The test that makes staging fail runs `PlayAlbum` only. `PlaySingleTrack` and `RepeatAlbum` also stage a track before they play, but nothing checks that a failure leaves their mode and track stored, the player idle and the directory empty. The test of the change signals has no case for `PlaySingleTrack` either.

Hold both of these commands to the same failure checks as `PlayAlbum`, with a track other than 1, and pin the order of the signals of `PlaySingleTrack`. The failure test should no longer carry the name of one command. Keep the existing checks.

The failure test limits the file size to 16 * 1024 bytes, runs `rules().PlayAlbum()`, lifts the limit and then looks at the outcome. It expects one `problem` signal whose text contains the scratch path, and it expects `ModeAlbum` and track 1 in the record. It also expects the player's calls to be `Placeholder`, `Scratch` and `Play`. These checks describe what any command that stages and then plays owes the listener, but the command is written into the body, so they only hold for `PlayAlbum`.

`PlayAlbum` is also the least demanding choice. It always goes to track 1, so a stored track of 1 after the failure says little about whether a failed staging disturbs the track the listener was on. `PlaySingleTrack` and `RepeatAlbum` keep a track that lies within the album. If one of them lost that track when staging failed, the checks with `ModeAlbum` and 1 would still pass.

The test of the change signals has a related gap. Its chain of actions has a branch for "A" and one for "1+", but none for "1", and there is no row that would need it. The play-once command can therefore announce its mode before storing it, or announce the selection before the mode, and that test does not notice.

I make the failure test data-driven, with columns for the command, the track before it, and the mode and track expected afterwards. The alternative is to copy the body once for each command, but the body is mostly set-up and comments about the size limit, and three copies would drift apart. With rows, the problem count, the message, the player's calls and the empty directory are checked in the same way for each command, and only the mode and the track vary.

The `Command` enum already exists to be carried in a data column, and the general command test turns it into a call with a `switch` in its body. A second data-driven test needs the same translation, so I move the `switch` into a small function, `runCommand`, next to the enum, and call it from both tests. It takes the rules as a parameter because it is a free function, while `rules()` belongs to the fixture. The calls made for each enumerator stay the same, so the general command test keeps its meaning.

The rows need tracks that really exceed the limit. A track shorter than 16384 bytes would be staged whole, no problem would be reported, and the row would fail for a reason unrelated to the rules. Track 1 is already used under this limit by the present test. Track 8 is the other number I choose, because the test about repeated failures also relies on its staging failing. `PlayAlbum` starts from track 0 as it does today, and the other two commands start from track 8, so a kept track cannot be confused with a reset to 1.

Take `PlaySingleTrack` with a record of mode 0 and track 8. Under the present lines no such case runs here: the record is the fresh one and the only expectation is `ModeAlbum` with track 1. Under the new lines the row expects `ModeSingleTrack` and 8, one problem that contains the scratch path, and the calls `Placeholder`, `Scratch` and `Play`. For `RepeatAlbum` the row expects `ModeRepeatAlbum` and 8. The `PlayAlbum` row still goes from 0 to `ModeAlbum` and 1, so today's case is kept as it is.

The order inside the body matters. `restartRules` replaces the rules object, so it has to run before `QSignalSpy` attaches to `rules()`, otherwise the spy would watch an object that is gone. I also put it before the size limit, so that the limit surrounds only the command and the few lines before it. `RepeatSingleTrack` gets no row, because it starts nothing and therefore stages nothing that could fail. The test is still skipped on Windows, where that limit does not exist.

For the signals I add one row for "1" that starts from `ModeAlbum` and track 4. The expected list is "mode 2 (2)", "text (mode 2)", "selected 4 (4)". Track 4 is already stored and stays, so no track signal belongs in the list. The row needs a branch of its own that calls `PlaySingleTrack`. Without one, "1" would probably fall through to the branch that reads a track number after a space, and would select track 0.

The failure test also needs a new name, since its rows now cover several commands. I call it `command_whenStagingFails_reportsAndLeavesPlayerIdle`, which follows the pattern of the general command test, and declare its data function beside it. Anyone who runs this test by name has to use the new one. The program itself does not change, and the checks already in these tests stay in force.

@@ -23,6 +23,25 @@
 // Carried in a data column, so that one test body can run the same checks on all four commands.
 enum class Command { PlayAlbum, PlaySingleTrack, RepeatSingleTrack, RepeatAlbum };
 
+// Gives the rules the command that a data row names.
+void runCommand(PlayerRules &rules, Command command)
+{
+    switch (command) {
+    case Command::PlayAlbum:
+        rules.PlayAlbum();
+        break;
+    case Command::PlaySingleTrack:
+        rules.PlaySingleTrack();
+        break;
+    case Command::RepeatSingleTrack:
+        rules.RepeatSingleTrack();
+        break;
+    case Command::RepeatAlbum:
+        rules.RepeatAlbum();
+        break;
+    }
+}
+
 } // namespace
 
 // The fixture base supplies the objects the cases share: rules(), the player they drive, the store
@@ -43,7 +62,8 @@
     void SelectTrack_stagesTrackAndPointsPlayerAtIt();
     void SelectTrack_ofStagedTrack_rewritesScratchFile();
     void PlayCurrentTrack_outsideAlbum_replaysScratchFileWithoutStaging();
-    void PlayAlbum_whenStagingFails_reportsAndLeavesPlayerIdle();
+    void command_whenStagingFails_reportsAndLeavesPlayerIdle_data();
+    void command_whenStagingFails_reportsAndLeavesPlayerIdle();
     void stagingFailure_isToldOnce_untilATrackIsStagedAgain();
     void changeSignals_comeAfterTheValueIsStored_data();
     void changeSignals_comeAfterTheValueIsStored();
@@ -130,20 +150,7 @@
     QSignalSpy modeTexts(&rules(), &PlayerRules::modeTextChanged);
     QSignalSpy selections(&rules(), &PlayerRules::trackSelected);
 
-    switch (command) {
-    case Command::PlayAlbum:
-        rules().PlayAlbum();
-        break;
-    case Command::PlaySingleTrack:
-        rules().PlaySingleTrack();
-        break;
-    case Command::RepeatSingleTrack:
-        rules().RepeatSingleTrack();
-        break;
-    case Command::RepeatAlbum:
-        rules().RepeatAlbum();
-        break;
-    }
+    runCommand(rules(), command);
 
     QCOMPARE(modeTexts.size(), 1);
     QCOMPARE(modeTexts.at(0).at(0).toString(), modeText);
@@ -228,18 +235,40 @@
     QVERIFY(readFile(store().scratchPath()) == trackBytes(2));
 }
 
-void PlayerRulesTest::PlayAlbum_whenStagingFails_reportsAndLeavesPlayerIdle()
+void PlayerRulesTest::command_whenStagingFails_reportsAndLeavesPlayerIdle_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("trackBefore");
+    QTest::addColumn<int>("modeAfter");
+    QTest::addColumn<int>("trackAfter");
+
+    // Tracks 1 and 8 are both longer than the limit the body sets. 1+ has no row: it starts
+    // nothing, so it stages nothing that could fail.
+    QTest::addRow("A at start-up") << Command::PlayAlbum << 0 << int(ModeAlbum) << 1;
+    QTest::addRow("1 keeps track 8")
+        << Command::PlaySingleTrack << 8 << int(ModeSingleTrack) << 8;
+    QTest::addRow("A+ keeps track 8") << Command::RepeatAlbum << 8 << int(ModeRepeatAlbum) << 8;
+}
+
+void PlayerRulesTest::command_whenStagingFails_reportsAndLeavesPlayerIdle()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows has no file-size limit per process to make a disk look full");
 #else
+    QFETCH(Command, command);
+    QFETCH(int, trackBefore);
+    QFETCH(int, modeAfter);
+    QFETCH(int, trackAfter);
+
+    // Replaces the rules object, so it comes before the spy is attached.
+    restartRules({ 0, static_cast<qint16>(trackBefore), 0 });
     // Out of space: no other directory would help.
     FilesystemFaults faults;
     // A write past 16384 bytes fails, so a longer track cannot be stored whole.
     QVERIFY(faults.limitFileSize(16 * 1024));
     QSignalSpy problems(&rules(), &PlayerRules::problem);
 
-    rules().PlayAlbum();
+    runCommand(rules(), command);
     // The limit holds for the whole process, the test's own output included, so it is lifted
     // before the checks.
     faults.restore();
@@ -248,8 +277,8 @@
     QVERIFY2(problems.at(0).at(0).toString().contains(store().scratchPath()),
              qPrintable(problems.at(0).at(0).toString()));
     // The command's mode and track stay stored although the staging failed.
-    QCOMPARE(rules().state().PlayMode, ModeAlbum);
-    QCOMPARE(rules().state().TrackNumber, 1);
+    QCOMPARE(rules().state().PlayMode, modeAfter);
+    QCOMPARE(rules().state().TrackNumber, trackAfter);
     // The player let go and is left with nothing it could play.
     QCOMPARE(player().takeCalls(), QStringList({ Placeholder, Scratch, "Play" }));
     // Hidden entries are listed as well, so a partly written file would show under any name.
@@ -304,6 +333,10 @@
         << QStringList { "track 1 (1)", "mode 1 (1)", "text (mode 1)", "selected 1 (1)" };
     QTest::addRow("1+ clamping 12") << int(ModeAlbum) << 12 << "1+"
                                     << QStringList { "track 1 (1)", "mode 3 (3)", "text (mode 3)" };
+    // Track 4 is kept, so only the mode changes before the text and the selection.
+    QTest::addRow("1 keeping track 4")
+        << int(ModeAlbum) << 4 << "1"
+        << QStringList { "mode 2 (2)", "text (mode 2)", "selected 4 (4)" };
     // Mode 5 and track 4 are already stored, so neither change signal comes, but the mode text and
     // the selection are still announced.
     QTest::addRow("A+ again: no change, no change signal")
@@ -351,6 +384,8 @@
     // space: "select 7" gives 7. A misspelt action without a space would become SelectTrack(0).
     if (action == QLatin1String("A"))
         r.PlayAlbum();
+    else if (action == QLatin1String("1"))
+        r.PlaySingleTrack();
     else if (action == QLatin1String("1+"))
         r.RepeatSingleTrack();
     else if (action == QLatin1String("A+"))
